The reference report always runs every comparison with PROJ, and each run starts its own cct process over a grid of points. Someone studying one run has to wait for all of them, and any arguments given to the program are silently ignored.

Let the program accept run names as arguments and report just those runs, in the usual order and format. A name that matches no run should be refused before anything is printed to stdout, with exit status 3 and the valid names on stderr. Without arguments, the report must stay as it is.

The report has one mode today. `main` takes no parameters, and its loop goes through `reference::AllRuns()` and calls `run.execute(cct)` on each entry without any condition. The only way to see the figures of one run is to produce the whole report and pick the wanted rows out of it. Each run is one cct process over its own file of points, so the cost of the report grows with the number of runs, and most of that work is wasted when only one projection or route is being studied.

There is a second awkwardness. Because `main()` declares no parameters, anything typed after the program name is dropped without a word. Someone who tries `reference_report nosuchrun` gets the full report and an exit status that says nothing about the argument. A reader could easily take that output for an answer to the question they asked.

The natural key for a selection is `Run::name`. It is declared as usable as a test name, made of letters, digits and underscores, so it needs no quoting in a shell, and the error message for a failed run already prints it. Selecting by check name would be finer, but it would save nothing: a run carries one or more checks that share a single cct process, so the process has to run in full even if one of its checks is wanted. Selecting by route or zone would have the same drawback, so I choose whole runs and exact, case-sensitive names.

I split the work into two small helpers. `AllNamesKnown` compares each requested name with the names in `AllRuns()`, and `IsWanted` decides inside the loop whether a run goes ahead. An empty list of names means every run, so the call without arguments follows the same path as before: no name can be unknown, no run is skipped, and the rows come out as they do now. That matters because the output is meant for scripts/accuracy, which probably calls the program without arguments. That still has to be checked, since an argument that is ignored today would be refused afterwards.

An unknown name must not be skipped quietly. With a filter alone, a misspelt name would give a report with a header, no rows and exit status 0, which looks like success. I therefore refuse the whole request if any name is unknown, even when others are valid, and I report every unknown name at once, so that two typing errors do not take two attempts to find. After them comes the list of names that do exist, which also gives people a way to discover the names without reading the source.

The refusal needs its own exit status. Status 1 means that a run failed and status 2 means that cct is missing or too old, and a wrong argument is neither, so I use 3. The check goes first in `main`, ahead of `FindCct`, because it needs nothing from PROJ, and a typing error is then reported even on a machine without cct. It also comes before anything is written to stdout, as the two existing checks do, so a refused request leaves no partial table behind. The comment above `main` speaks only of the exit-2 checks and has to cover this one too.

Rows keep the order of `AllRuns()`, not the order of the arguments, because the loop still walks the full list and skips what was not asked for. Giving the same name twice runs it once, which is what I want: duplicate rows would only confuse a reader of the table. An empty string as an argument counts as an unknown name unless some run has an empty name, which is unlikely. I collect the arguments with an index loop starting at 1, which is also safe in the unusual case where `argc` is 0.

For `reference_report nosuchrun`, assuming no run has that name, the present program ignores the argument and executes every run. Under the new code it prints `reference_report: no run is named "nosuchrun"` and the list of runs to stderr, leaves stdout empty and returns 3. With one valid name, it starts the cct process of that run alone and prints its rows under the usual header, and the exit status reflects that run only.

A test should pin down four things: no arguments gives the same rows as before, one valid name gives rows whose first column holds only that name, two valid names in reverse order still print in the fixed order, and a valid name together with an unknown one gives status 3 with nothing on stdout. The comment at the top of the file also has to describe the arguments and the new status, since it is where the exit codes are documented.

@@ -1,10 +1,14 @@
 // Runs every comparison with PROJ and prints one tab-separated line per comparison,
-// for scripts/accuracy. Exit status: 0 when every run worked (whatever the
-// differences), 1 when a run failed, 2 when cct is missing or too old.
+// for scripts/accuracy. Arguments, when given, are the names of the runs to report;
+// the others are then left out. Exit status: 0 when every requested run worked
+// (whatever the differences), 1 when a run failed, 2 when cct is missing or too old,
+// 3 when an argument names no run.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cct.h"
 #include "reference_checks.h"
@@ -33,11 +37,46 @@
   return "";
 }
 
+// Tells whether a run was asked for. An empty list of names asks for every run.
+bool IsWanted(const reference::Run& run, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
+// Checks that each name belongs to a run. Every unknown name is reported on stderr, followed by the
+// names that do exist, so one attempt is enough to correct them all.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+  const std::vector<reference::Run>& runs = reference::AllRuns();
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(runs.begin(), runs.end(), [&name](const reference::Run& run) {
+      return run.name == name;
+    });
+    if (!found) {
+      std::cerr << "reference_report: no run is named \"" << name << "\"\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "reference_report: the runs are:\n";
+    for (const reference::Run& run : runs) {
+      std::cerr << "  " << run.name << "\n";
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
-// Both exit-2 checks come before anything reaches stdout, so a missing or too-old cct produces no
-// header at all.
-int main() {
+// The check on the names and both exit-2 checks come before anything reaches stdout, so an unknown
+// name and a missing or too-old cct produce no header at all.
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+  }
+  if (!AllNamesKnown(names)) {
+    return 3;
+  }
   const std::string cct = reference::FindCct();
   if (cct.empty()) {
     std::cerr
@@ -61,6 +100,9 @@
   // allowance only show in the failures column and never change the exit status.
   int status = 0;
   for (const reference::Run& run : reference::AllRuns()) {
+    if (!IsWanted(run, names)) {
+      continue;  // not asked for, so its cct process is never started
+    }
     const reference::RunOutcome outcome = run.execute(cct);
     if (!outcome.error.empty()) {
       std::cerr << "reference_report: " << run.name << ": " << outcome.error << "\n";
